When a migration from SDK 6.61 static firmware (4.33 or 4.62, including modules just upgraded to it) fails while flashing the bridge firmware, checking it or writing the converted NVM, the tool simply stops. The module is left with broken or unconfigured bridge firmware, although only the 4.61 path gets a restore. Please put such a module back on SDK 6.61.00 static firmware with the NVM that was read before the bridge flash, and report whether that worked. The run still counts as failed. If the bridge HEX file cannot be read, a 6.61 module must be left untouched. Behaviour for 4.61 stays as it is.

The gap is in how `migrateSdk661` ends. It reads and converts the NVM, keeps a backup or a safety copy, and then returns whatever `flashBridgeAndRestore` returns. If the bridge flash breaks off, the new firmware reports the wrong library, or the converted NVM cannot be written, the result is false and nothing else happens. The module then holds partly written flash, or bridge firmware without the network data it had.

`migrateUnsupported` handles the same failures better. When `flashBridgeAndRestore` returns false there, it calls `restoreStatic671`, which resets the chip, flashes SDK 6.71.01, checks that the module reports the expected static firmware and writes the original NVM back. So the path that calls itself not officially supported has a way back, and the supported path has none. That is the wrong way round.

Everything the supported path needs is already at hand. The static image stays in `staticImage`, which has static storage and is not modified by the bridge flash. The SDK 6.61.00 firmware is a file this code already flashes in `upgradeAndMigrate`, followed by a check that the module runs a static library with an accepted number. Only the connection between these parts is missing.

I could copy `restoreStatic671` into a second function for 6.61. The two would differ in a path, a log line, a predicate and an error text, and `upgradeAndMigrate` would hold a third copy of the flash-and-check sequence. Instead I describe a release once in a small `StaticRelease` struct with exactly those four values, and define `STATIC_661` and `STATIC_671`. `flashStatic` performs the flash and the check for either release, and `restoreStatic` builds the recovery on top of it.

One failure must not lead to a restore on the 6.61 path: an unreadable bridge HEX file. Today `flashHexFile` reads the file and flashes it in one call, so its false result does not say whether the chip was touched. With an unreadable file the module is still running its healthy 6.61 firmware. Erasing and rewriting that firmware because of a mistyped path would add risk where none exists today.

For that reason I separate reading from flashing. `readFirmware` reports an unreadable or empty file with the same two messages as before, and `flashFirmware` does the programming. `flashHexFile` remains as the combination of both. `migrateSdk661` returns false at once when `readBridgeFirmware` fails, and calls `restoreStatic` only after `flashBridgeAndRestore` has been attempted. An enum with three outcomes would express the same thing, but two ordered boolean steps fit the surrounding code better.

The 4.61 path behaves differently today: an unreadable bridge file also makes `flashBridgeAndRestore` return false, so `restoreStatic671` runs. That reflash is arguably unnecessary, but changing it is a separate decision and someone may rely on it. I keep it by joining `readBridgeFirmware` and `flashBridgeAndRestore` with `&&` in `migrateUnsupported`, and I say so in a comment, so that the difference between the two callers does not look accidental.

Take a module that reports 4.33, with a readable bridge file, where programming fails. Under the present lines the output contains "Error: flashing failed" and the function returns false, leaving the flash in whatever state the attempt produced. Under the new lines the same message is followed by "Error: Migration failed - attempting to restore backup.", a hardware reset, the line "-- Flashing: Static controller library from SDK v6.61.00", the version check and the NVM write. If all of them succeed, the last line is "Error: Migration failed, but backup was restored", and the result is still false.

Now take a module that starts on 4.54. `upgradeAndMigrate` first flashes 6.61.00, and `migrateSdk661` then reads the NVM from that firmware. If writing the converted NVM fails later, today's result is false with the bridge firmware in place. With the change, the module returns to 6.61.00 with the NVM that this firmware delivered. It does not return to 4.54, since the two static releases defined here are 6.61.00 and 6.71.01, but the NVM matches the firmware it was read from.

A module on 4.62 needs a word as well. The restore always flashes the 6.61.00 image, so the number reported afterwards may differ from the one at the start. `isSdk661Version` accepts both 4.33 and 4.62, and the migration already treats their NVM alike, so I consider the pair interchangeable here. The expected-number check in `flashedStaticRuns` still rejects anything else before the NVM is written back.

Cancellation needs no extra code. `logFailure` throws when the user has asked to stop, and the first statement of `restoreStatic` is a `logFailure` call. An interrupted run therefore does not begin a restore, which is the behaviour the declaration of `logFailure` promises. I keep that call first for this reason, ahead of the hardware reset.

The restore can fail too, for example when the reset does not work or the 6.61.00 file is missing. The condition in `restoreStatic` stops at the first failed step and prints "Error: Could not restore backup after migration failure". The user still has the file from `--backup-nvm`, or the safety copy if it could be written. The restore itself uses the image in memory, so a safety copy that could not be written does not prevent it.

The remaining work is order and comments. `migrateSdk661` has to move below `restoreStatic`, because it now calls it and the file defines functions before their use. `flashedStaticRuns` takes the release instead of a separate predicate and message. The comments that name `restoreStatic671` or promise a restore only for 6.71.01 would become false, so I correct them. `runWithMigration` keeps its signature and still returns false after a restore, so `main` needs nothing.

A test should pin down four cases. A 4.33 module whose bridge flash fails must end on static 6.61 firmware with the NVM bytes it started with, and the run must return false. The same should hold when the failure is the NVM write after an upgrade from 4.54. A 4.33 module with an unreadable bridge file must receive no programming at all, while a 4.61 module in that situation must still go through its restore to 6.71.01.

@@ -1,6 +1,7 @@
 // Static-to-bridge migration: read the NVM, convert it to the bridge layout, flash the bridge
 // firmware and write the converted NVM back; older static firmware is first brought to SDK 6.61,
-// and SDK 6.71.01 firmware is put back as it was when the migration fails.
+// and static firmware is put back with the NVM read from it when the bridge flash, the check of the
+// new firmware or the NVM write fails.
 #include "file-support/HexFile.hpp"
 #include "main/operations.hpp"
 #include "rawio/Cancel.hpp"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The SDK 6.71.01 static image that restoreStatic671 flashes back after a failed migration from
+// The SDK 6.71.01 static image that restoreStatic flashes back after a failed migration from
 // 4.61; flashHexFile fails if this path cannot be read.
 constexpr const char* STATIC_671_FIRMWARE_PATH =
     "/usr/share/velmora/tarnwick/serialapi_controller_static_ZM5304_EU_v6_71_01.hex";
@@ -89,6 +90,20 @@
     return number == StringView("4.61");
 }
 
+// A static release that can be flashed: its installed image, its SDK version for the log line, the
+// check of the number it must report afterwards and the error line when that check fails.
+struct StaticRelease {
+    const char* hexPath;
+    const char* sdkVersion;
+    bool (*isExpected)(StringView);
+    const char* unexpectedNumber;
+};
+
+constexpr StaticRelease STATIC_661 = {STATIC_661_FIRMWARE_PATH, "v6.61.00", isSdk661Version,
+                                      "Error: expected SDK v6.61"};
+constexpr StaticRelease STATIC_671 = {STATIC_671_FIRMWARE_PATH, "v6.71.01", isSdk671Version,
+                                      "Error: expected SDK v6.71.01"};
+
 // The image starts empty, so it holds exactly what backupNVM returned; a module that is not ready,
 // or an exception, leaves size 0, the one failure signal readAndConvert checks.
 void readNvmImage(const Configuration& config, Chip& chip, NvmImage& image) {
@@ -142,15 +157,18 @@
     return false;
 }
 
-bool flashHexFile(Chip& chip, const char* path) {
-    std::vector<uint8_t> image = readHexFile(path);
-    // An unreadable or empty HEX file is caught before any Flasher is created, so the chip never
-    // enters programming mode for it.
-    if (image.empty()) {
-        logFailure("Error: Failed to read hex-file");
-        logLine("Error: cannot read HEX file '", path, "'");
-        return false;
-    }
+// An unreadable or empty HEX file is caught here, before any Flasher is created, so the chip never
+// enters programming mode for it.
+bool readFirmware(const char* path, std::vector<uint8_t>& firmware) {
+    firmware = readHexFile(path);
+    if (!firmware.empty())
+        return true;
+    logFailure("Error: Failed to read hex-file");
+    logLine("Error: cannot read HEX file '", path, "'");
+    return false;
+}
+
+bool flashFirmware(Chip& chip, const std::vector<uint8_t>& image) {
     try {
         Flasher flasher(chip);
         if (!flasher.isEnabled()) {
@@ -167,11 +185,22 @@
     return false;
 }
 
+bool flashHexFile(Chip& chip, const char* path) {
+    std::vector<uint8_t> firmware;
+    return readFirmware(path, firmware) && flashFirmware(chip, firmware);
+}
+
+// Separate from the flashing, so that callers can tell a failure that has not touched the chip.
+bool readBridgeFirmware(const Configuration& config, std::vector<uint8_t>& firmware) {
+    logLine("-- Flashing: Bridge controller library (--bridge)");
+    return readFirmware(config.hexPath.data(), firmware);
+}
+
 // The new firmware must report a bridge library with a "Z-Wave" version text; any failed check
 // returns false before the converted NVM is written.
-bool flashBridgeAndRestore(const NvmImage& image, const Configuration& config, Chip& chip) {
-    logLine("-- Flashing: Bridge controller library (--bridge)");
-    if (!flashHexFile(chip, config.hexPath.data()))
+bool flashBridgeAndRestore(const std::vector<uint8_t>& firmware, const NvmImage& image,
+                           const Configuration& config, Chip& chip) {
+    if (!flashFirmware(chip, firmware))
         return false;
     ProtocolVersion version = queryVersion(config, chip);
     if (version.length() == 0) {
@@ -209,6 +238,55 @@
     return true;
 }
 
+// After flashing a static image: the module must run the static library with the expected number.
+bool flashedStaticRuns(const Configuration& config, Chip& chip, const StaticRelease& release,
+                       ProtocolVersion& version) {
+    // The version is handed back so that the caller can use the number confirmed after flashing;
+    // upgradeAndMigrate names the safety copy after it.
+    version = queryVersion(config, chip);
+    if (version.length() == 0) {
+        logFailure("Error: failed to get version");
+        return false;
+    }
+    printVersion(version);
+    if (version.libraryType() != STATIC_CONTROLLER) {
+        logFailure("Error: expected Static controller library");
+        return false;
+    }
+    if (!isZWaveVersion(version)) {
+        logFailure("Error: unexpected version format");
+        return false;
+    }
+    if (!release.isExpected(versionNumber(version))) {
+        logFailure(release.unexpectedNumber);
+        return false;
+    }
+    return true;
+}
+
+// Flashes a static release and checks that it then runs; `version` is what the module reports.
+bool flashStatic(const StaticRelease& release, const Configuration& config, Chip& chip,
+                 ProtocolVersion& version) {
+    logLine("-- Flashing: Static controller library from SDK ", release.sdkVersion);
+    return flashHexFile(chip, release.hexPath) && flashedStaticRuns(config, chip, release, version);
+}
+
+// Puts a static release and the NVM as read back after a failed migration, and reports the outcome.
+void restoreStatic(const StaticRelease& release, const NvmImage& staticImage, const Configuration& config,
+                   Chip& chip) {
+    // The steps run in this order, and the first one that fails ends the restore: a hardware reset,
+    // flashing the release, checking that the module runs it, and then writing back the NVM read
+    // before the migration. On a cancelled run the first logFailure throws before any of them.
+    logFailure("Error: Migration failed - attempting to restore backup.");
+    progressStep("Hard resetting chip");
+    ProtocolVersion version;
+    if (chip.hardwareReset() && flashStatic(release, config, chip, version) &&
+        writeNvmImage(staticImage, config, chip))
+        logLine("Error: Migration failed, but backup was restored");
+    else
+        logFailure("Error: Could not restore backup after migration failure");
+}
+
 // `number` is the version of the firmware the NVM is read from, for the name of its safety copy.
 bool migrateSdk661(const Configuration& config, Chip& chip, StringView number) {
     // Static storage keeps both 32 KiB images off the stack and is reused by each call;
@@ -222,56 +300,20 @@
         saveSafetyCopy(number, staticImage.view());
     else if (!saveBackup(config, staticImage))
         return false;
-    return flashBridgeAndRestore(bridgeImage, config, chip);
-}
-
-// After flashing a static image: the module must run the static library with the expected number.
-bool flashedStaticRuns(const Configuration& config, Chip& chip, bool (*isExpected)(StringView),
-                       const char* unexpectedNumber, ProtocolVersion& version) {
-    // The version is handed back so that the caller can use the number confirmed after flashing;
-    // upgradeAndMigrate names the safety copy after it.
-    version = queryVersion(config, chip);
-    if (version.length() == 0) {
-        logFailure("Error: failed to get version");
-        return false;
-    }
-    printVersion(version);
-    if (version.libraryType() != STATIC_CONTROLLER) {
-        logFailure("Error: expected Static controller library");
-        return false;
-    }
-    if (!isZWaveVersion(version)) {
-        logFailure("Error: unexpected version format");
-        return false;
-    }
-    if (!isExpected(versionNumber(version))) {
-        logFailure(unexpectedNumber);
-        return false;
-    }
-    return true;
-}
-
-// Puts the SDK 6.71.01 firmware and the NVM as read back after a failed migration.
-bool restoreStatic671(const NvmImage& staticImage, const Configuration& config, Chip& chip) {
-    // The steps run in this order, and the first one that fails returns false: a hardware reset,
-    // flashing 6.71.01, checking that the module reports 4.61 as a static library, and then
-    // writing back the NVM read before the migration.
-    logFailure("Error: Migration failed - attempting to restore backup.");
-    progressStep("Hard resetting chip");
-    if (!chip.hardwareReset())
-        return false;
-    logLine("-- Flashing: Static controller library from SDK v6.71.01");
-    if (!flashHexFile(chip, STATIC_671_FIRMWARE_PATH))
-        return false;
-    ProtocolVersion version;
-    if (!flashedStaticRuns(config, chip, isSdk671Version, "Error: expected SDK v6.71.01", version))
-        return false;
-    return writeNvmImage(staticImage, config, chip);
+    // With an unreadable HEX file the chip still runs its static firmware: nothing to put back.
+    std::vector<uint8_t> bridgeFirmware;
+    if (!readBridgeFirmware(config, bridgeFirmware))
+        return false;
+    if (flashBridgeAndRestore(bridgeFirmware, bridgeImage, config, chip))
+        return true;
+    // 4.33 and 4.62 both go back to the 6.61.00 image; the migration has failed either way.
+    restoreStatic(STATIC_661, staticImage, config, chip);
+    return false;
 }
 
 bool migrateUnsupported(const Configuration& config, Chip& chip) {
     // Firmware reporting 4.61 migrates only with a backup path; that backup is written before
-    // flashing, and a failed bridge flash or NVM write falls back to restoreStatic671.
+    // flashing, and a failed bridge flash or NVM write falls back to restoreStatic.
     if (config.backupPath.empty()) {
         logFailure(
             "Error: Migrating this version is not officially supported. Run with --backup-nvm to make a "
@@ -285,13 +327,13 @@
             "migrate as if SDK version was 6.61.");
     if (!saveBackup(config, staticImage))
         return false;
-    if (flashBridgeAndRestore(bridgeImage, config, chip))
+    // Unlike in migrateSdk661, an unreadable HEX file leads to the restore here as well.
+    std::vector<uint8_t> bridgeFirmware;
+    if (readBridgeFirmware(config, bridgeFirmware) &&
+        flashBridgeAndRestore(bridgeFirmware, bridgeImage, config, chip))
         return true;
     // Even a successful restore returns false, since the migration did not complete.
-    if (restoreStatic671(staticImage, config, chip))
-        logLine("Error: Migration failed, but backup was restored");
-    else
-        logFailure("Error: Could not restore backup after migration failure");
+    restoreStatic(STATIC_671, staticImage, config, chip);
     return false;
 }
 
@@ -304,12 +346,10 @@
 
 // Brings older static firmware to the SDK 6.61.00 image, checks that it then runs and migrates.
 bool upgradeAndMigrate(const Configuration& config, Chip& chip) {
-    logLine("-- Flashing: Static controller library from SDK v6.61.00");
     ProtocolVersion version;
     // The && chain stops at the first failed step; the NVM that is migrated is read from the
-    // freshly flashed 6.61.00 firmware.
-    return flashHexFile(chip, STATIC_661_FIRMWARE_PATH) &&
-           flashedStaticRuns(config, chip, isSdk661Version, "Error: expected SDK v6.61", version) &&
+    // freshly flashed 6.61.00 firmware, which is also what a failed migration goes back to.
+    return flashStatic(STATIC_661, config, chip, version) &&
            migrateSdk661(config, chip, versionNumber(version));
 }
 
